The allocation tests promise more than they check. The library test says it covers every kind a library user records into, but it takes no series from a summary family, and it records only on the thread that made the series. Its look-up check uses label values so short that a string copy might go uncounted. The ring test's comment makes a claim about families of many summaries, yet no family is tested. Please cover these cases, so that an allocation creeping into them fails a test. Every check made today should stay.

The comment above warmLibraryRecordsAllocateNothing says that the test covers every kind a library user records into. The registry also offers summaryFamily, and a Summary has the most involved recording path of all the kinds. The lambda recordAll ends with the two histograms and never touches a summary. The comment is therefore wrong today, and the kind it omits is the one most likely to gain an allocation by accident.

The number of rounds matters once a summary is included. The header of Summary says that a thread keeps its values in a ring of kPendingValues, which is 2048, and first tries to move them into the stores when the ring is half full. The present loop runs 1000 rounds after one warm-up call, so one record per round gives 1001 values. That is below 1024, so the loop would never reach the code that moves a ring in.

I therefore derive the count from the constant: kRounds is twice Summary::kPendingValues, which is 4096 rounds today. With the warm-up call, each thread records 4097 values into waits. The ring cannot hold that many, so values must be moved in while allocations are being counted. Deriving the number also means that a later change to the ring's size does not silently turn this into a check of the fast path alone.

There is an upper limit to respect as well. The sample store's header says that its shared table grows past its first part only when a store is about 30,000 values from its reset. Two threads with 4097 values each put 8194 values into waits, which is well below that figure. Nothing rotates the store either, because a private rotation table's starter in these tests does nothing. The expected count is therefore zero, as it is for the other kinds.

The second gap is the thread. At present the warm-up call, the counted loop and the creation of the series all happen on the test's own thread. Counters, histograms and summaries keep their figures per thread, so a server's worker threads record into series that some other thread made. I want the same sequence on a second thread: one warm-up call, then the counted rounds.

To avoid writing that sequence twice, I put it in a lambda that performs the warm-up, counts over the rounds and returns the number of allocations. The test calls it directly and then once from a std::thread. The counting window opens and closes inside the lambda, so the allocations that starting a thread costs fall before it. The main thread only waits in join() meanwhile, which matters because allocationCount() includes calls from any thread. The result variable for the second thread starts at -1, so a body that never ran could not pass as zero.

The warm-up has to stay inside the lambda and not only before it. A thread's first record into a summary makes that thread's ring, and this allocation is intended. If the second thread skipped the warm-up, its count would include the ring and the check would fail for the wrong reason. The comment on the warm-up call needs to mention the ring as well as the page.

The third gap is in the look-up check. It looks up the values "fast" and "batch", which have 4 and 5 characters. Common standard libraries store strings that short inside the std::string object, so a look-up that copied each value into a std::string would still report zero allocations. The check would pass although the path had become worse for real label values, which are often longer.

I add a second label set whose queue value has 50 characters, which is more than those libraries keep in place. For that set, a copy into a std::string has to call operator new, so the count would be at least 1 and the check would fail. With the present look-up, which according to the family's header hashes the values and finds the series, the count stays 0. I keep the short set in the same window and also compare the address of the long set's series, so that the test proves the existing series was found.

The last gap concerns the rings. The comment above summaryMakesARingOnlyForEachThreadThatRecords concludes that a family of many summaries costs what its recording threads use. The text checked at the end of that test comes from one summary, ring_seconds, so the conclusion about families is an inference. I move that sentence to a test that makes a family, and leave the existing test with the statement it does prove.

The new test makes 8 series and records into two of them. Making the series must cost less than 64 KiB each, or 512 KiB together. If a ring were made for each of the 256 thread slots in every series, the cost would be about 32 MiB, so the bound separates the two designs clearly. The first record into the series "/a" must then allocate at least 16384 bytes, the size of the ring's values, and less than twice that. The next record into "/a" must allocate 0 bytes, and "/b" must show the same pattern for its own ring.

I use a range for the ring and not an exact size, because the ring also holds its counts and the allocator may round the block up. I measure only around record() and take the series before reading the starting total, so the look-up is not part of the figure. Finally, the test writes the series "/a" and expects a sum of 2 and a count of 2, which confirms that both measured records were real ones.

I considered adding a summary to the existing loop and stopping there, but 1000 rounds would have left the moving of rings unchecked. I also considered a separate test for each kind and thread, but that would repeat the same set-up without checking anything more. The new test needs the same skip under ThreadSanitizer as the others, since nothing is counted in that build. The only new includes are the standard headers for std::array and std::string_view.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "base/allocation_counter.h"
@@ -58,8 +60,9 @@
   }
 }
 
-// Every kind a library user records into, once the thread has recorded into it before; and a
-// look-up of a label set that exists.
+// Every kind a library user records into, once the thread has recorded into it before, on the
+// thread that made the series and on another one; and a look-up of a label set that exists, with
+// short values and with a long one.
 TEST(Allocation, warmLibraryRecordsAllocateNothing) {
   if (!base::kCountsAllocations) {
     GTEST_SKIP() << "operator new cannot be counted under ThreadSanitizer";
@@ -68,12 +71,16 @@
   MetricRegistry registry(table);
   auto& jobs = registry.counterFamily("jobs_total", "", {"queue", "kind"});
   Counter& counter = jobs.withLabels({"fast", "batch"});
+  // Too long for a std::string to keep in place, so that a copy made by a look-up is counted.
+  constexpr std::string_view kLongQueue = "a queue name longer than any string keeps in place";
+  Counter& longNamed = jobs.withLabels({kLongQueue, "batch"});
   FloatCounter& paid = registry.floatCounterFamily("paid_total", "").withLabels({});
   Gauge& depth = registry.gaugeFamily("depth", "").withLabels({});
   FloatGauge& heat = registry.floatGaugeFamily("heat", "").withLabels({});
   Histogram& few = registry.histogramFamily("few_seconds", "", {0.1, 1}).withLabels({});
   Histogram& many =
       registry.histogramFamily("many_seconds", "", exponentialBuckets(1e-6, 2, 30)).withLabels({});
+  Summary& waits = registry.summaryFamily("waits_seconds", "").withLabels({});
   auto recordAll = [&](int i) {
     counter.add(2);
     paid.add(0.5);
@@ -83,23 +90,33 @@
     heat.add(1);
     few.observe(i * 0.01);
     many.observe(i * 1e-5);
+    waits.record(i * 1e-4);
   };
-  recordAll(0);  // the thread's first record writes its row's page
-  base::beginAllocationCount();
-  for (int i = 0; i < 1000; ++i) recordAll(i);
-  base::endAllocationCount();
-  EXPECT_EQ(base::allocationCount(), 0) << "recording";
+  // More than a summary's ring holds, so that the ring is moved in while allocations are counted.
+  constexpr int kRounds = int{2 * Summary::kPendingValues};
+  auto allocationsOfWarmRecords = [&] {
+    recordAll(0);  // the thread's first record writes its row's page and makes its ring
+    base::beginAllocationCount();
+    for (int i = 0; i < kRounds; ++i) recordAll(i);
+    base::endAllocationCount();
+    return base::allocationCount();
+  };
+  EXPECT_EQ(allocationsOfWarmRecords(), 0) << "recording";
+  long elsewhere = -1;
+  std::thread([&] { elsewhere = allocationsOfWarmRecords(); }).join();
+  EXPECT_EQ(elsewhere, 0) << "recording on a thread that did not make the series";
 
   base::beginAllocationCount();
   Counter& again = jobs.withLabels({"fast", "batch"});
+  Counter& longAgain = jobs.withLabels({kLongQueue, "batch"});
   base::endAllocationCount();
   EXPECT_EQ(base::allocationCount(), 0) << "look-up of a label set that exists";
   EXPECT_EQ(&again, &counter);
+  EXPECT_EQ(&longAgain, &longNamed);
 }
 
 // A summary's per-thread rings are made by the threads that record into it, one each on their
-// first record, not for every slot when the summary is made: a family of many summaries costs
-// what its recording threads use.
+// first record, not for every slot when the summary is made.
 TEST(Allocation, summaryMakesARingOnlyForEachThreadThatRecords) {
   if (!base::kCountsAllocations) {
     GTEST_SKIP() << "operator new cannot be counted under ThreadSanitizer";
@@ -131,5 +148,45 @@
   EXPECT_EQ(out.text(), "ring_seconds_sum 9\nring_seconds_count 6\n");
 }
 
+// The same for the series of a family: making them makes no ring, and a thread's first record
+// into one makes a ring in that series alone. A family of many summaries costs what its recording
+// threads use.
+TEST(Allocation, summaryFamilyMakesARingOnlyInTheSeriesRecordedInto) {
+  if (!base::kCountsAllocations) {
+    GTEST_SKIP() << "operator new cannot be counted under ThreadSanitizer";
+  }
+  RotationTable table([](RotationTable&, std::chrono::nanoseconds) {});
+  MetricRegistry registry(table);
+  auto bytes = [] { return base::allocationTotals().bytes; };
+  auto& family = registry.summaryFamily("family_ring_seconds", "", {"path"});
+  constexpr std::array<std::string_view, 8> kPaths = {"/a", "/b", "/c", "/d",
+                                                      "/e", "/f", "/g", "/h"};
+  const uint64_t before = bytes();
+  for (const std::string_view path : kPaths) family.withLabels({path});
+  EXPECT_LT(bytes() - before, uint64_t{64} * 1024 * kPaths.size())
+      << "per-slot memory made with the series";
+
+  constexpr uint64_t kRing = Summary::kPendingValues * sizeof(double);
+  auto bytesOfRecord = [&](std::string_view path) {
+    Summary& s = family.withLabels({path});
+    const uint64_t start = bytes();
+    s.record(1);
+    return bytes() - start;
+  };
+  for (const std::string_view path : {kPaths[0], kPaths[1]}) {
+    SCOPED_TRACE(path);
+    const uint64_t first = bytesOfRecord(path);
+    EXPECT_GE(first, kRing);
+    EXPECT_LT(first, 2 * kRing);
+    EXPECT_EQ(bytesOfRecord(path), 0u) << "a second ring for the same thread and series";
+  }
+
+  base::StringSink out;
+  family.withLabels({kPaths[0]}).writeLines(R"(family_ring_seconds{path="/a"})", out);
+  EXPECT_EQ(out.text(),
+            "family_ring_seconds_sum{path=\"/a\"} 2\n"
+            "family_ring_seconds_count{path=\"/a\"} 2\n");
+}
+
 }  // namespace
 }  // namespace metrics
